The tests here read installers only from the file. The running engine reads the header, the settings and an in-section payload from its own mapped .setup section instead, and these tests do not exercise that. A mistake there would break real installations while this suite stays green. Please cover reading with a mapped image: every combination of options should read back the same as from the file. The tests should also prove which copy the reader uses for both payload placements, and show that payload damage is reported when it is in the copy being read.

The helper `readAll` builds its `InstallerReader` from a single `MemoryByteSource` over the installer bytes. The constructor also accepts a second source, the installer as the loader mapped it, and `readAll` leaves that at its null default. `codeOfReading` goes through `readAll`, so it has the same limit. Whatever these two helpers check is therefore checked on the file route alone.

That matters because the file route is not the one used in an installation. The engine passes its own module as the mapped image. By the reader's contract, the header, the settings and an in-section payload then come from the section at its virtual address. A payload placed after the section is not mapped, so it still has to come from the file. The split between the two sources depends on the placement, and that kind of branch can go wrong unnoticed.

The smallest way to reach this route is an optional second argument on the two helpers: a pointer to the bytes of a mapped image, null by default. Existing calls keep compiling and keep reading from the file. Inside `readAll` an optional `MemoryByteSource` wraps the image when there is one, and it is declared before the reader, so it outlives the reader that points to it.

I prefer this to a second helper that repeats the sequence of open, `preparePayload` and record reading. That order is fixed, and two copies of it could drift apart. With one helper, the only difference between the two routes is the source handed to the constructor, which is exactly the difference I want to test.

Next I need an image to hand over. `mappedImageOf` lays one out from the installer: the PE headers at offset 0 and the raw data of `.setup` at `section.virtualAddress`. Its length is that address plus `mappedSectionLength(section)`, the same rule the engine uses to view its own section. The engine's other sections stay zero, since reading the installer data should need nothing from them.

The copy of the raw data needs a bound. It takes the smallest of the mapped length, `rawDataSize` and the bytes that the file really has from `rawDataOffset` on. Without the last of these, a section header that claims more than the file holds would make the helper itself read outside the vector. Anything beyond the copied part stays zero, as it would after loading.

Comparing two readings calls for one shared helper as well. `expectSameReading` compares the project, the header, the number of files, and then each file's entry and content. The count is an `ASSERT_EQ`, so a short result ends the comparison before the loop indexes past the end. `FileRecord` has no equality operator of its own, which is why entry and content are compared separately.

The test over all option combinations is the natural first user. Each case already sets its own placement, chunk size and possibly a cipher key before it builds the installer. I keep the built bytes in a variable, read them from the file as today, and require the mapped reading to match. The existing checks of `back` against the expected project and files stay as they are, so agreement with `back` also ties the mapped reading to the written input.

Equality alone does not prove which bytes were used, though. The file and the image hold the same section, so a reader that ignored the image entirely would pass that comparison. To tell the two apart, the copies have to differ, and I do that by zeroing in the file exactly what the image is supposed to supply.

For `InSection` that range is `dataLength` bytes from `rawDataOffset`, which covers the header, the settings and the payload. For `AfterSection` it stops after `storedLength()` plus `settingsLength`, because the payload behind it must still be read from the file. Zeroing more in that case would damage data the reader legitimately needs, and the test would fail for the wrong reason.

The emptied file gives a concrete contrast. Read on its own, its first four bytes are 0 instead of the magic 0xA4F23DE5, so `codeOfReading(emptied)` gives 20. Read with the intact image beside it, the project, header and files must equal those of the undamaged installer. Checking for 20 first shows that the zeroing really hit the data, so the second result cannot pass by accident.

Damage needs the same treatment, and one flipped bit in the last payload byte is enough. `DataLength` counts from the section start to the end of the payload, so that byte lies at `dataLength - 1` within the data block for either placement. The whole-payload checksum is additive, so changing one byte always changes the sum and the expected code is 55, as long as the damaged copy is the one being read.

For an in-section payload, the damaged file alone gives 55, while the same file with an intact image gives 0. Turning it round, an intact file with the byte damaged in the image gives 55. For a payload after the section, the damaged file gives 55 with or without the image. I do not damage the image in that case, because the last payload byte may lie past its end.

All of this rests on the reader's documented behaviour and needs nothing from other files. `std::copy_n`, `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly. The opening comment of the file should also mention the second route. `cutEngineImage` stays out of the new cases: it cuts the image from the installer file, and the mapped image built here deliberately leaves the engine's own sections blank.

@@ -1,8 +1,10 @@
 // Installers written and read back whole: settings, files, placements and coding options;
 // the engine image cut from them; and the payload's numbered checks, each triggered by a
-// copy damaged in exactly that item.
+// copy damaged in exactly that item. Installers are read from the file alone and also with
+// the mapped image beside it, as the engine reads its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "format/checksum.h"
@@ -31,10 +33,12 @@
 
 // The calls must come in this order: open, then the project and header, then preparePayload, then
 // nextFileRecord until it returns nothing. A CorruptInstaller thrown anywhere passes on to the
-// caller.
-ReadBack readAll(const std::vector<uint8_t>& installer) {
+// caller. With `mapped`, the reader also gets that image, as the engine passes its own module.
+ReadBack readAll(const std::vector<uint8_t>& installer, const std::vector<uint8_t>* mapped = nullptr) {
   MemoryByteSource source(installer);
-  InstallerReader reader(source);
+  std::optional<MemoryByteSource> image;
+  if (mapped) image.emplace(*mapped);
+  InstallerReader reader(source, image ? &*image : nullptr);
   EXPECT_TRUE(reader.open(kArchiveEngineVersion));
   ReadBack back;
   back.project = reader.project();
@@ -45,10 +49,10 @@
 }
 
 // The numbered code that reading the whole installer stops with; 0 when it reads cleanly.
-int codeOfReading(const std::vector<uint8_t>& installer) {
+int codeOfReading(const std::vector<uint8_t>& installer, const std::vector<uint8_t>* mapped = nullptr) {
   // Only CorruptInstaller becomes a code; any other exception still fails the test.
   try {
-    readAll(installer);
+    readAll(installer, mapped);
   } catch (const CorruptInstaller& corrupt) {
     return corrupt.number();
   }
@@ -71,6 +75,32 @@
   std::vector<uint8_t> bytes(file.content.size);
   file.content.readAt(0, bytes.data(), bytes.size());
   return bytes;
+}
+
+// The installer as a loader maps it: the PE headers at the base address and the .setup section's
+// raw data at its virtual address. The engine's own sections stay zero, because reading the
+// installer data takes nothing from them.
+std::vector<uint8_t> mappedImageOf(const std::vector<uint8_t>& installer) {
+  const PeSectionLocation section = fixtures::setupSectionOf(installer);
+  const size_t mappedLength = mappedSectionLength(section);
+  std::vector<uint8_t> image(section.virtualAddress + mappedLength);
+  const size_t headersSize = fixtures::u32At(installer, section.peOffset + kPeHeadersSizeOffset);
+  std::copy_n(installer.begin(), headersSize, image.begin());
+  const size_t rawLength =
+      std::min<size_t>({mappedLength, section.rawDataSize, installer.size() - section.rawDataOffset});
+  std::copy_n(installer.begin() + section.rawDataOffset, rawLength, image.begin() + section.virtualAddress);
+  return image;
+}
+
+// Two readings agree in the project, the header and every file.
+void expectSameReading(const ReadBack& actual, const ReadBack& expected, const std::string& what) {
+  EXPECT_TRUE(actual.project == expected.project) << what;
+  EXPECT_TRUE(actual.header == expected.header) << what;
+  ASSERT_EQ(actual.files.size(), expected.files.size()) << what;
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_TRUE(actual.files[i].entry == expected.files[i].entry) << what << " file " << i;
+    EXPECT_TRUE(actual.files[i].content == expected.files[i].content) << what << " file " << i;
+  }
 }
 
 TEST(FormatInstaller, EveryCombinationOfOptionsReadsBackTheSameProjectAndFiles) {
@@ -98,7 +128,11 @@
     options.placement = c.placement;
     options.chunkSize = c.chunkSize;
     if (c.cipher) options.cipherKey = std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2};
-    ReadBack back = readAll(buildInstaller(fixtures::fullProject(), files, options));
+    const std::vector<uint8_t> installer = buildInstaller(fixtures::fullProject(), files, options);
+    ReadBack back = readAll(installer);
+    // The checks below hold for the mapped reading too, because it must equal this one.
+    const std::vector<uint8_t> mapped = mappedImageOf(installer);
+    expectSameReading(readAll(installer, &mapped), back, c.what);
 
     // The writer sets the compressed-chunks bit, the enciphered flag and payloadInFile from its
     // options, so the expected project is adjusted the same way. Every other field must equal
@@ -136,6 +170,29 @@
   std::vector<uint8_t> c = buildInstaller(fixtures::fullProject(), sampleFiles(), three);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+}
+
+// What the mapped image supplies is zeroed in the file, so the reading succeeds only when the
+// header, the settings and an in-section payload come from the image. A payload after the
+// section is not mapped and is left intact in the file.
+TEST(FormatInstaller, AMappedImageSuppliesTheSectionInPlaceOfTheFile) {
+  for (PayloadPlacement placement : {PayloadPlacement::InSection, PayloadPlacement::AfterSection}) {
+    const bool inSection = placement == PayloadPlacement::InSection;
+    const char* what = inSection ? "in the section" : "after the section";
+    WriterOptions options;
+    options.placement = placement;
+    const std::vector<uint8_t> installer = buildInstaller(fixtures::fullProject(), sampleFiles(), options);
+    const std::vector<uint8_t> mapped = mappedImageOf(installer);
+    const ReadBack whole = readAll(installer);
+
+    const size_t supplied = inSection ? size_t(whole.header.dataLength)
+                                      : whole.header.storedLength() + size_t(whole.header.settingsLength);
+    std::vector<uint8_t> emptied = installer;
+    std::fill_n(emptied.begin() + fixtures::setupSectionOf(installer).rawDataOffset, supplied, uint8_t(0));
+    // Without the image the zeroed magic is the first thing the reader meets.
+    EXPECT_EQ(codeOfReading(emptied), 20) << what;
+    expectSameReading(readAll(emptied, &mapped), whole, what);
+  }
 }
 
 // With no files, both the file count and the payload length are zero, and the reader yields no
@@ -531,6 +588,32 @@
        }, 60},
   };
   for (const Case& c : cases) EXPECT_EQ(codeOfReading(c.damaged()), c.code) << c.what;
+}
+
+// The last payload byte is damaged in one copy at a time; code 55 must follow the copy that the
+// reader takes the payload from.
+TEST(FormatPayload, ThePayloadChecksumIsTakenOverTheCopyThatIsRead) {
+  for (PayloadPlacement placement : {PayloadPlacement::InSection, PayloadPlacement::AfterSection}) {
+    const bool inSection = placement == PayloadPlacement::InSection;
+    const char* what = inSection ? "in the section" : "after the section";
+    WriterOptions options;
+    options.placement = placement;
+    const std::vector<uint8_t> installer = buildInstaller(fixtures::minimalProject(), sampleFiles(), options);
+    const std::vector<uint8_t> mapped = mappedImageOf(installer);
+    const PeSectionLocation section = fixtures::setupSectionOf(installer);
+    // DataLength runs from the section start to the end of the payload in both placements.
+    const size_t lastByte = size_t(readAll(installer).header.dataLength) - 1;
+
+    std::vector<uint8_t> damagedFile = installer;
+    damagedFile[section.rawDataOffset + lastByte] ^= 1;
+    EXPECT_EQ(codeOfReading(damagedFile), 55) << what;
+    EXPECT_EQ(codeOfReading(damagedFile, &mapped), inSection ? 0 : 55) << what;
+    if (inSection) {
+      std::vector<uint8_t> damagedImage = mapped;
+      damagedImage[section.virtualAddress + lastByte] ^= 1;
+      EXPECT_EQ(codeOfReading(installer, &damagedImage), 55) << what;
+    }
+  }
 }
 
 TEST(FormatPayload, LargeFilesReadBackWholeAcrossChunksOfEverySize) {
